The mouse tracking tests cannot give one button both a tool tip and an object cursor, because setting a second user property discards the first. They also leave some ordinary situations unchecked. We want cases for an object that carries both properties, a tool tip handed from one overlapping object to the next, and a tip checked before it is due. We also want cases for hidden objects, tracking that ends because the tool, the change count or the objects changed, and the cursor where objects lie on top of each other. Regressions there would go unnoticed today.

The limitation starts in setprop. It builds one uprop record, copies that record into a fresh handle and stores the handle in the object's userprops. The comment there admits the consequence: a second call for the same object leaves it with the newer property alone. While a test needs only one property per object this is harmless, but it rules out any test in which the tool tip and the object cursor meet on the same button.

Take setprop(a_, "ToolTip", "Help") followed by setprop(a_, "objectcursor", "arrow"). Under the present lines the second call creates a second list and overwrites userprops, so the list that the object points to holds one record, the cursor's. The first list remains in props_, so it does not leak, but nothing reads it any more. A move onto the button would then set propcursor to the arrow marker and make no tip, and a test that expected both would fail because of the fixture and not because of the tracking.

With the change, the first call still creates the list and records it in props_. The second call finds a list already there and appends to it with PtrAndHand, so the same object ends up with two records. SetHandleSize and its relatives keep a handle valid while its block grows, so userprops needs no update after the append, and the handle must enter props_ only once. The name and value handles are new on every call, so they go into props_ every time.

An alternative is to let setprop take several name and value pairs at once. That would alter the existing calls or require an overload, and a test that wants to set properties step by step would still hit the overwrite. Appending keeps the signature, and a test that calls setprop once per object gets the same one-record list as before. The one thing appending does not do is replace a value: the same name given twice would leave two records. No test needs replacement, so I state that limit in the comment and do not build a search for it.

The test for the combined case first asserts that the list holds two records, so a fault in the fixture shows up as one and is not mistaken for a tracking fault. It then enters the button, expects a tip window and the arrow marker in propcursor, and leaves for the bare card, where both must be gone. This pins down that the two lookups work side by side and that leaving cleans up after both.

Handing a tip over is the next gap. sendmous prepares a tip on entering and removes it on leaving, so a direct move from one overlapping button to the other should do both in a single step. Checking only that a window exists afterwards would prove little, because a tip left over from the first button would satisfy it. I therefore give the second button a longer text and compare the widths: "Help for the button in front" must make a wider tip than "Help". Moving back must restore the first width exactly, since the text is the same again.

A second handover test leaves the front button without any tip. Here the old tip has to disappear although no new one takes its place, which is a different outcome from the replacement case. Together the two tests separate the removal on leaving from the preparation on entering.

Measuring the width means reading the port bounds of the tip's window, which the test for an overly wide tip already does inline. I move that into a small helper, tipwidth, and let that test use it too. Its comparison against the screen's width less 8 stays as it is, and so does its assertion that the window exists. Without a tip the helper gives 0, because the window calls do nothing for a reference that is not a live window and the Rect starts out empty.

Timing needs some care. A tip is due 30 ticks after it is prepared, and checktooltip takes the time as an argument, so no test has to wait. I read TickCount before the move, which means the due time is about 30 ticks after that reading or later, however slowly the test runs. Calling checktooltip with that reading plus 15 therefore always falls before the due time, and the tip must still exist and still be hidden. I choose 15 and not 29 so that a clock one tick behind cannot make the test flaky. I do not test the showing of a due tip, because that depends on where the real pointer is.

Hidden objects deserve a case of their own because the front button normally wins where the two overlap. I clear its visible flag and move to 50,50, where the expected message is mouseEnter for A, the button behind. Moving on to 70,70, which only the hidden button covers, must give mouseLeave for A and nothing else, and mouseobject must be -1. That the hit test skips hidden objects is probably a matter for the code that finds objects, but the tracking relies on it, so it is worth pinning down here.

The interrupted endings follow from what sendmous promises: tracking ends when the tool is no longer browse, when a handler has changed windows, cards or objects since the entry, or when the object no longer exists. I put these in a small table, where each row enters A, applies one change and then calls sendmous with tokenmouseleave. Every row expects the result 0, mouseobject at -1 and only the enter message in browse.sent.

I call sendmous directly there and do not go through move, because mousemoved probably returns before it reaches sendmous when the tool is not browse, and the test would then not show what sendmous does itself. The row that empties the card's list comes last, since no object is left to enter after it. Each round restores the browse tool and clears browse.sent, so the rows do not affect each other. The description in each row appears in the failure output.

For the cursor, lowcursor is meant to answer for the topmost object, so I stack objects over one point and check the shape after each step. An editable field gives the I-beam, a locked field in front of it gives the pointing hand, hiding the locked field brings the I-beam back, and a button in front gives the hand again. The cursor is set to the watch before each call, so a call that sets nothing cannot pass on the shape from the step before.

All of this stays within the tests and needs no change to the tracking code, because the new expectations follow from what the headers promise and what the neighbouring tests already rely on. The header comment of props_ also stays correct, since setprop still puts every list, name and value handle there exactly once. What remains to be checked is whether the lookup by name expects any particular order in the list. findprop is described simply as finding a name in a list of entries, so probably it does not.

@@ -53,12 +53,23 @@
     // The name goes in without its Pascal length byte: key[0] characters, starting after it.
     PtrToHand(key + 1, &p.name, key[0]);
     PtrToHand(value.data(), &p.value, Size(value.size()));
-    Handle list = nullptr;
-    PtrToHand(&p, &list, sizeof p);
-    // Replaces the object's list, so a second call for the same object would leave it with the
-    // newer property alone.
-    at(cards_, index).userprops = list;
-    props_.insert(props_.end(), {list, p.name, p.value});
+    // The first property makes the object's list and later ones are appended to it. A name is to be
+    // given once per object: a second value for it would not replace the first.
+    Handle list = at(cards_, index).userprops;
+    if (list == nullptr) {
+      PtrToHand(&p, &list, sizeof p);
+      at(cards_, index).userprops = list;
+      props_.push_back(list);
+    } else {
+      PtrAndHand(&p, list, sizeof p);
+    }
+    props_.insert(props_.end(), {p.name, p.value});
+  }
+  // The width of the tip's window, 0 when there is no tip.
+  int tipwidth() {
+    Rect size{};
+    GetWindowPortBounds(tooltipwindow(), &size);
+    return size.right - size.left;
   }
   SInt16 a_ = 0, b_ = 0;
   // The list, name and value handles that setprop made, kept for TearDown to dispose of.
@@ -106,6 +117,42 @@
   move(30, 30);
   EXPECT_TRUE(browse.sent.empty());
   EXPECT_EQ(mainglobals.mouseobject, -1);
+}
+
+TEST_F(MouseTracking, AHiddenObjectIsPassedOverForTheOneBehindIt) {
+  at(cards_, b_).flags = 0;
+  // In both rectangles: B is in front but hidden.
+  move(50, 50);
+  EXPECT_EQ(browse.sent, (Sent{"mouseEnter A"}));
+  // In B's rectangle alone.
+  move(70, 70);
+  EXPECT_EQ(browse.sent, (Sent{"mouseEnter A", "mouseLeave A"}));
+  EXPECT_EQ(mainglobals.mouseobject, -1);
+}
+
+struct endingcase {
+  const char* what;
+  void (*happen)();
+};
+
+TEST_F(MouseTracking, TrackingEndsWithoutAMessageWhenItsGroundIsGone) {
+  const endingcase cases[] = {
+      {"another tool", [] { mainglobals.current.tool = 400; }},
+      {"a changed window, card or object", [] { ++mainglobals.changecount; }},
+      // Last, because no object is left to enter after it.
+      {"no objects left", [] { SetHandleSize(mainglobals.current.cardspots, 0); }},
+  };
+  for (const endingcase& c : cases) {
+    mainglobals.current.tool = toolbrowse;
+    browse.sent.clear();
+    move(30, 30);
+    c.happen();
+    // Called directly, so that the answer is that of sendmous and not of an earlier test in
+    // mousemoved.
+    EXPECT_EQ(sendmous(tokenmouseleave), 0) << c.what;
+    EXPECT_EQ(browse.sent, (Sent{"mouseEnter A"})) << c.what;
+    EXPECT_EQ(mainglobals.mouseobject, -1) << c.what;
+  }
 }
 
 TEST_F(MouseTracking, TheCheckWaitsForItsTicks) {
@@ -136,10 +183,8 @@
   setprop(a_, "ToolTip", std::string(255, 'W'));
   move(30, 30);
   ASSERT_NE(tooltipwindow(), nullptr);
-  Rect size{};
-  GetWindowPortBounds(tooltipwindow(), &size);
   const Rect screen = GetMainScreenBounds();
-  EXPECT_LE(size.right - size.left, screen.right - screen.left - 8);
+  EXPECT_LE(tipwidth(), screen.right - screen.left - 8);
 }
 
 TEST_F(MouseTracking, AToolTipGoesWhenItsTimeIsOver) {
@@ -149,6 +194,41 @@
   ASSERT_NE(tooltipwindow(), nullptr);
   // The time is an argument, so the test can jump 451 ticks ahead without waiting.
   checktooltip(TickCount() + 30 + 421);
+  EXPECT_EQ(tooltipwindow(), nullptr);
+}
+
+TEST_F(MouseTracking, AToolTipStaysHiddenBeforeItIsDue) {
+  mainglobals.allowtooltips = 1;
+  setprop(a_, "ToolTip", "Help");
+  // Read before the move, so that half the wait of 30 ticks is never past the due time, however
+  // slowly the test runs.
+  const UInt32 before = TickCount();
+  move(30, 30);
+  checktooltip(before + 15);
+  ASSERT_NE(tooltipwindow(), nullptr);
+  EXPECT_FALSE(IsWindowVisible(tooltipwindow()));
+}
+
+TEST_F(MouseTracking, MovingOntoAnOverlappingObjectReplacesTheToolTip) {
+  mainglobals.allowtooltips = 1;
+  setprop(a_, "ToolTip", "Help");
+  setprop(b_, "ToolTip", "Help for the button in front");
+  move(30, 30);
+  ASSERT_NE(tooltipwindow(), nullptr);
+  const int width = tipwidth();
+  move(50, 50);
+  // The width tells the tips apart: one left over from A would still be as narrow as before.
+  EXPECT_GT(tipwidth(), width);
+  move(30, 30);
+  EXPECT_EQ(tipwidth(), width);
+}
+
+TEST_F(MouseTracking, MovingOntoAnObjectWithoutAToolTipRemovesTheOldOne) {
+  mainglobals.allowtooltips = 1;
+  setprop(a_, "ToolTip", "Help");
+  move(30, 30);
+  ASSERT_NE(tooltipwindow(), nullptr);
+  move(50, 50);
   EXPECT_EQ(tooltipwindow(), nullptr);
 }
 
@@ -168,6 +248,20 @@
   // nor disposed of.
   EXPECT_EQ(mainglobals.propcursor, reinterpret_cast<Handle>(-1));
   move(150, 150);
+  EXPECT_EQ(mainglobals.propcursor, nullptr);
+}
+
+TEST_F(MouseTracking, OneObjectCarriesAToolTipAndACursor) {
+  mainglobals.allowtooltips = 1;
+  mainglobals.allowobjectcursors = 1;
+  setprop(a_, "ToolTip", "Help");
+  setprop(a_, "objectcursor", "arrow");
+  ASSERT_EQ(countof<uprop>(at(cards_, a_).userprops), 2);
+  move(30, 30);
+  EXPECT_NE(tooltipwindow(), nullptr);
+  EXPECT_EQ(mainglobals.propcursor, reinterpret_cast<Handle>(-1));
+  move(150, 150);
+  EXPECT_EQ(tooltipwindow(), nullptr);
   EXPECT_EQ(mainglobals.propcursor, nullptr);
 }
 
@@ -201,6 +295,25 @@
   }
 }
 
+TEST_F(MouseTracking, TheObjectInFrontDecidesTheCursor) {
+  const Rect place{100, 20, 140, 60};
+  // The watch goes first, so a call that sets nothing cannot pass on the shape of the step before.
+  const auto shape = [] {
+    SetThemeCursor(kThemeWatchCursor);
+    curscase(Point{120, 40});
+    return CurrentCursorShape();
+  };
+  add(cards_, kRectField, place, "editable");
+  EXPECT_EQ(shape(), kThemeIBeamCursor);
+  const SInt16 locked = add(cards_, kRectField, place, "locked", kVisible | spotflaglocktext);
+  EXPECT_EQ(shape(), kThemePointingHandCursor);
+  // Hidden, it lets the editable field behind it decide again.
+  at(cards_, locked).flags = spotflaglocktext;
+  EXPECT_EQ(shape(), kThemeIBeamCursor);
+  add(cards_, kRectButton, place, "button");
+  EXPECT_EQ(shape(), kThemePointingHandCursor);
+}
+
 TEST_F(MouseTracking, TheDefaultCursorStandsInForThePointingHand) {
   mainglobals.defaultcursor = reinterpret_cast<Handle>(-1);
   curscase(Point{170, 170});
